The package load benchmarks report one wall-clock figure, per package and per picture, that mixes loading with releasing. When that figure moves, nobody can tell whether loading got slower or giving the package back did. For the single package file there is also no figure for reading the file and checking its layout, as opposed to making the pictures. Please report load and release time separately for both the folder and the file package, and add a benchmark that only opens and closes the package file. The existing benchmark names and counters should keep their meaning, so earlier results stay comparable.

LoadPackage runs CreateResource and then ReleaseResource in each iteration and adds the whole span to a single sum, wallMs. After the loop it divides that sum by the iteration count for ms_per_package, and by kPictures as well for ms_per_picture. The comment at the top says openly that the release is included, so the figures are not wrong. They are just too coarse to say which of the two calls a change in the number comes from.

Suppose one iteration spends 30 ms in loading and 10 ms in releasing. The present lines give ms_per_package 40 and, with 200 pictures, ms_per_picture 0.2. If loading then rises to 34 ms while releasing falls to 6 ms, they still give 40 and 0.2, and the slower load goes unnoticed. With separate sums, ms_load goes from 30 to 34 and ms_release from 10 to 6, while ms_per_package stays at 40 in both cases.

The split needs one more clock reading between the two calls. I take it just before ReleaseResource, so the check that the package really loaded counts as load time, just as it counts in the total today. The second reading follows the release. Because both spans share the middle reading, loadMs + releaseMs is the same interval that wallMs covers now, and ms_per_package and ms_per_picture keep their definitions. I prefer this to moving the release out of the measured interval, because that would quietly change what the existing counters mean and break any comparison with older results.

The second gap concerns the package file. A load from bench.pak probably consists of reading and checking the file, then decoding the PNG bytes and filling textures, and the total does not show how the time divides. CPackageFile already offers the first stage on its own: Open reads the file whole and checks its layout, and knows nothing about pictures or textures. A benchmark that calls Open and Close therefore gives the cost of that stage without any hook inside the resource loader. Whether the loader goes through exactly this call still has to be checked, so the figure is best read as a guide to that share and not as an exact part of ms_load.

The new benchmark must not time a failure. Open can return 1 even when the walk over the records ended early, because it keeps the records before a damaged one. A return value alone would let a truncated file pass as a fast read, so I also compare the number of records with kPictures and skip with an error when they differ. The benchmark calls Engine() first even though it needs no render system, because starting the engine is also what writes the package files. Without that call, running this benchmark alone through a filter would find no bench.pak.

All three benchmarks now divide a sum by the iteration count, with the same fallback to 1.0 when no iteration ran. I put that into one small helper, SetMsCounter, instead of repeating the expression. The counters remain plain numbers and not rates, which the comment on the helper keeps on record. A short alias for the millisecond duration keeps the sums readable.

On the outside, BM_PackageFromFolder and BM_PackageFromFile keep their names, and each gains the counters ms_load and ms_release. BM_PackageFileOpen is new and reports ms_per_package and ms_per_picture, so its figures stand directly beside those of BM_PackageFromFile. It has no ms_load or ms_release, since it never creates a resource. The comment at the top has to describe the separate figures and the third benchmark, or it would no longer match what the program prints.

The program has no pass or fail, so there is little for a test to assert. What is worth checking by hand is that ms_load plus ms_release equals ms_per_package up to rounding in the printed output, and that BM_PackageFileOpen runs when it is selected alone. I would also expect its ms_per_package to lie below that of BM_PackageFromFile, since it makes no pictures, but that is a plausibility check and not a guarantee.

@@ -1,7 +1,9 @@
 // Loading one package of 200 pictures of 64 x 64 PNG, from a folder (Desc.ini and 200 files)
 // and from the single package file made of the same bytes: CreateResource then
 // ReleaseResource per iteration, so each one loads anew. Figures: wall-clock ms per package
-// and per picture (counters; the release is included). No pass or fail.
+// and per picture (counters; the release is included), then the load and the release apart.
+// A third benchmark only opens and closes the package file: the read and the layout check,
+// without making pictures. No pass or fail.
 #include "common/HostWindow.h"
 #include "resource/PackageFile.h"
 #include "tests/platform/gfx/image/ImageFixtures.h"
@@ -68,6 +70,15 @@
     return engine.get();
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// A wall-clock figure per iteration from the sum over all of them: a plain number, not a rate.
+void SetMsCounter(benchmark::State& state, const char* name, double totalMs)
+{
+    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
+    state.counters[name] = totalMs / iterations;
+}
+
 void LoadPackage(benchmark::State& state, const wchar_t* path)
 {
     if (!Engine()) {
@@ -75,7 +86,8 @@
         return;
     }
     CRenderSystem* render = Engine()->GetRenderSystem();
-    double wallMs = 0;
+    double loadMs = 0;
+    double releaseMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CResource* res = render->CreateResource(path);
@@ -83,13 +95,17 @@
             state.SkipWithError("package did not load");
             break;
         }
+        const auto loaded = std::chrono::steady_clock::now();
         render->ReleaseResource(res);
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto released = std::chrono::steady_clock::now();
+        loadMs += Ms(loaded - start).count();
+        releaseMs += Ms(released - loaded).count();
     }
-    // Wall-clock figures, release included: plain numbers, not rates.
-    const double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    state.counters["ms_per_package"] = wallMs / iterations;
-    state.counters["ms_per_picture"] = wallMs / iterations / kPictures;
+    // The first two include the release.
+    SetMsCounter(state, "ms_per_package", loadMs + releaseMs);
+    SetMsCounter(state, "ms_per_picture", (loadMs + releaseMs) / kPictures);
+    SetMsCounter(state, "ms_load", loadMs);
+    SetMsCounter(state, "ms_release", releaseMs);
 }
 
 void BM_PackageFromFolder(benchmark::State& state)
@@ -101,8 +117,33 @@
     LoadPackage(state, L"bench.pak");
 }
 
+// The package file read and its layout checked, with no picture decoded and no texture made.
+void BM_PackageFileOpen(benchmark::State& state)
+{
+    // Starting the engine also writes the package file.
+    if (!Engine()) {
+        state.SkipWithError("EngineInit failed");
+        return;
+    }
+    double wallMs = 0;
+    for (auto _ : state) {
+        CPackageFile file;
+        const auto start = std::chrono::steady_clock::now();
+        // A damaged file may open with fewer records.
+        if (!file.Open(L"bench.pak") || file.GetRecords().size() != static_cast<std::size_t>(kPictures)) {
+            state.SkipWithError("package file did not open");
+            break;
+        }
+        file.Close();
+        wallMs += Ms(std::chrono::steady_clock::now() - start).count();
+    }
+    SetMsCounter(state, "ms_per_package", wallMs);
+    SetMsCounter(state, "ms_per_picture", wallMs / kPictures);
+}
+
 BENCHMARK(BM_PackageFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageFileOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
